The tree segment checks in the randomized collision test ask about level objects and racers' sleds together, so they verify only the nearer of the two. A sled behind a wall, or a wall behind a sled, can be lost without a failure, and so can a switch that is ignored. For every random segment, please also compare the query with brute force for objects alone, for sleds alone and for neither, covering hit or miss, fraction, normal and racer. The counts of segments that hit each kind alone should appear in the printed summary.

The segment part of the tree test builds one `Nearest` called `expected` per query. Crossings with level objects are offered to it with the triangle's address as owner, and crossings with sleds are offered to it with `o->owner`. Both kinds therefore compete for one nearest fraction. The query with first-hit behaviour that sits just above `if (!hit) continue;` passes 1 for both `testObjects` and `testRacers`, which matches that combined expectation.

The gap is in what this combination hides. When a segment crosses both a wall and a sled, only the nearer one decides `fraction`, the normal and the racer. The farther one leaves no trace in the comparison, because `offer` keeps the smaller fraction. A query that loses the farther hit, or gets its fraction wrong while still keeping it behind the nearer one, agrees with `expected` all the same.

The two switches are the second part of the gap. `CollideSegmentWithObjects` takes `testObjects` and `testRacers` as separate arguments, and callers can set either one to 0. If the function ignored a switch that is 0, a query with both set to 1 could not show it. These scenes already hold everything needed to notice, since every segment is compared with loops over both kinds of triangle.

Take a segment that meets a wall at 0.3 and a sled at 0.6. Under the present lines `expected.fraction` is 0.3, and the sled's crossing at 0.6 is computed and then forgotten. With the new lines `objects.fraction` is 0.3 and `sleds.fraction` is 0.6. The query for sleds alone then has to return 0.6 together with that sled's racer, so a sled dropped behind a wall becomes a failure.

Now take the reverse, a sled at 0.4 with a wall at 0.7 behind it. At present the combined answer is 0.4, and nothing shows whether `testRacers` has any effect. Asked for objects alone, a function that ignored the switch would still return 0.4 and a racer, while `objects` holds 0.7 and the test demands no racer. The check therefore catches both the wrong fraction and the wrong racer.

I keep `expected` as it is and feed two more `Nearest` values, `objects` and `sleds`, at the same two places where a crossing is offered. The alternative is to fill only the two separate values and derive the combined one by merging them. That would need a merge function with its own rule for ties, and it would change how the existing expectation is formed. Offering a crossing twice costs next to nothing compared with finding it, and the present checks keep exactly the expectation they have today. Running the triangle loops again for each kind would also work, but it would repeat the most expensive part of the test for no new information.

The three extra questions go into a small table with a name, the two switches and the matching expectation. The third row sets both switches to 0 and expects `nothing`, a default `Nearest` whose `hit` is false. Ground mode is 0 in all of these calls, so such a query has no target left and must miss. One loop body serves all three rows, and `SCOPED_TRACE` puts the segment number and the row's name on any failure, so the individual checks need no message of their own.

The position of this loop matters. It stands before `if (!hit) continue;`, so it also runs for segments that the combined query misses. In that case each kind alone must miss too, and a query that suddenly finds something with one switch off is worth reporting. The `continue` inside the loop belongs to the loop over the table, so a miss in one row does not skip the next row.

Ties need the same care as in the combined check. If several triangles share the nearest fraction, the normal and the particular sled may depend on the visiting order, so I compare them only when `ties` is 1. The fraction is compared on every hit. Whether a racer is named at all does not depend on ties: with objects alone it must be none, and with sleds alone every hit must name one. That is why this check stands outside the tie condition.

The header of the query says that `outRacer` is set to none at entry. I start `partRacer` at the first racer rather than at null, so a query that finds no sled has to clear it. I do not check the fraction or the normal after a miss, because I know of no promise about their values there. Each row is also asked with `firstHitOnly` set and without outputs, just as the combined segment is, because that path may handle the switches in its own way and only its hit or miss is defined.

The new counts should keep the test from passing on empty comparisons. A segment whose nearest hit is a sled necessarily hits the sleds alone, so `sledsAloneHits` can never be below `sledHits`, which the test already requires to exceed 3. Likewise, a hit whose winner is not a sled comes from an object, so `objectsAloneHits` is at least `segmentHits - sledHits`. I prefer these relations to new fixed thresholds, because a threshold for objects alone would be a guess about what the four seeds produce. The actual counts go into the printed line, where a later change of the scenes can be judged.

The additional queries draw nothing from `scene`. This is important because all draws of a test come from one generator, and an extra draw would change every later segment and the hull motions as well. As it stands, each seed keeps its scene. What remains to be confirmed by running the test is that the farther hits agree exactly in fraction and normal. I expect this, since the combined checks already compare both exactly and the crossing arithmetic is probably the same whichever kind is asked for.

@@ -2,7 +2,9 @@
 // axis-aligned and degenerate triangles in both layers with disabled, soft and portal ones among them,
 // and two racers' sleds. Every tree and grid query must equal a loop over all triangles: the same hit
 // or miss, the same nearest fraction, and the same triangle, normal, point and racer wherever the
-// nearest is unique.
+// nearest is unique. Segments against the trees are asked for objects and sleds together, for each
+// kind alone and for neither, so that a nearer hit of one kind cannot hide a wrong answer for the
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +228,8 @@
 
   // Segments against objects and sleds, both layers.
   int segmentHits = 0, sledHits = 0, hullHits = 0, hullSledHits = 0;
+  // Segments that meet the kind at all, whether or not the other kind is nearer.
+  int objectsAloneHits = 0, sledsAloneHits = 0;
   for (int q = 0; q < 400; ++q) {
     const Vector3 centre = somewhere();
     racers[0].place(centre, scene.uniform(-3, 3));
@@ -247,6 +251,10 @@
                      2 * centre.z - p0.z + scene.uniform(-50, 50)};
     const uint8_t mask = static_cast<uint8_t>(q % 2 ? CO_LAYER_A : CO_LAYER_B);
     Nearest expected;
+    // The same crossings kept apart by kind, for the queries with one switch off. `nothing` gets no
+    // offers: it is the answer with both off.
+    Nearest objects, sleds;
+    const Nearest nothing{};
     float segBox[6];
     SegmentBounds(p0, p1, segBox);
     for (CollisionObject* o = gCollisionObjects; o != nullptr; o = o->next) {
@@ -259,7 +267,10 @@
         for (int32_t k = 0; k < o->triangleCount; ++k) {
           Vector3 n;
           float fr;
-          if (cross(p0, p1, o->triangles[k], &n, &fr)) expected.offer(fr, n, &o->triangles[k]);
+          if (cross(p0, p1, o->triangles[k], &n, &fr)) {
+            expected.offer(fr, n, &o->triangles[k]);
+            objects.offer(fr, n, &o->triangles[k]);
+          }
         }
       } else if ((f & CO_RACER) && o->owner->sim.onTrack && coBoxesOverlap(segBox, o->owner->hullBox)) {
         // The segment is moved into the sled's frame instead of moving the triangles. Rotation and
@@ -273,6 +284,7 @@
           if (cross(l0, l1, o->triangles[k], &n, &fr)) {
             body.toWorld(n);
             expected.offer(fr, n, o->owner);
+            sleds.offer(fr, n, o->owner);
           }
         }
       }
@@ -285,6 +297,46 @@
     // The same segment with the flag before the mask set and no outputs requested; only hit or
     // miss can be compared.
     EXPECT_EQ(CollideSegmentWithObjects(p0, p1, 1, 1, 0, 1, mask, nullptr, 0, nullptr, nullptr, nullptr), expected.hit);
+    // The same segment with one switch on at a time, then with both off. In the query above a wall
+    // in front of a sled hides the sled, and the other way round; here the farther of the two has
+    // to be right as well, and a switch that is off must leave its kind out.
+    const struct {
+      const char* name;
+      uint8_t testObjects;
+      uint8_t testRacers;
+      const Nearest& expected;
+    } parts[] = {
+        {"objects alone", 1, 0, objects},
+        {"sleds alone", 0, 1, sleds},
+        {"neither", 0, 0, nothing},
+    };
+    for (const auto& part : parts) {
+      SCOPED_TRACE(::testing::Message() << "segment " << q << ", " << part.name);
+      float partFraction = -1;
+      Vector3 partNormal;
+      // Starts as a racer, so a query that finds no sled has to clear it.
+      GameObject* partRacer = racers[0].get();
+      const bool partHit = CollideSegmentWithObjects(p0, p1, part.testObjects, part.testRacers, 0, 0, mask, nullptr, 0,
+                                                     &partFraction, &partNormal, &partRacer);
+      ASSERT_EQ(partHit, part.expected.hit);
+      EXPECT_EQ(CollideSegmentWithObjects(p0, p1, part.testObjects, part.testRacers, 0, 1, mask, nullptr, 0, nullptr,
+                                          nullptr, nullptr),
+                part.expected.hit);
+      // Whether a racer is named depends on the kind alone, so this holds with ties too.
+      EXPECT_EQ(partRacer != nullptr, partHit && part.testRacers != 0);
+      if (!partHit) continue;
+      EXPECT_EQ(partFraction, part.expected.fraction);
+      if (part.expected.ties == 1) {
+        EXPECT_EQ(partNormal.x, part.expected.normal.x);
+        EXPECT_EQ(partNormal.y, part.expected.normal.y);
+        EXPECT_EQ(partNormal.z, part.expected.normal.z);
+        if (part.testRacers != 0) {
+          EXPECT_EQ(partRacer, part.expected.owner);
+        }
+      }
+    }
+    if (objects.hit) ++objectsAloneHits;
+    if (sleds.hit) ++sledsAloneHits;
     if (!hit) continue;
     ++segmentHits;
     if (racer != nullptr) ++sledHits;
@@ -405,7 +457,12 @@
   EXPECT_GT(sledHits, 3);
   EXPECT_GT(hullHits, 30);
   EXPECT_GT(hullSledHits, 3);
-  std::printf("segments %d (sleds %d), hulls %d (sleds %d)\n", segmentHits, sledHits, hullHits, hullSledHits);
+  // A segment whose nearest hit is of one kind also hits that kind alone; the other kind may add
+  // more behind it.
+  EXPECT_GE(sledsAloneHits, sledHits);
+  EXPECT_GE(objectsAloneHits, segmentHits - sledHits);
+  std::printf("segments %d (sleds %d; objects alone %d, sleds alone %d), hulls %d (sleds %d)\n", segmentHits, sledHits,
+              objectsAloneHits, sledsAloneHits, hullHits, hullSledHits);
 }
 
 TEST_P(CollisionRandom, GridQueriesEqualBruteForce) {
